When kiteboot-wrap refuses an executable because of its alignments, its number of data directories or its declared optional header size, it says only that the optional header is one it cannot use. Whoever supplied the file cannot tell which field to look at. Keep that sentence, but follow it with the first offending field, its value and why it is refused. What is accepted must not change.

In readOptionalHeader, one condition joins four separate checks: SectionAlignment must be a power of two, so must FileAlignment, directoryCount must go past pe::directory::baseRelocation, and coff.optionalHeaderSize must cover the directories counted. If any of them fails, the same WrapError is thrown, saying that the owner has an optional header kiteboot-wrap cannot use. The offending value is already in hand at that point, yet the sentence drops it, so the reader has to open the file in another tool and work out which of the four rules it broke.

I want the checks to live in a helper, optionalHeaderProblem, that returns the problem as text, or "" when there is none. executableProblem already has that contract, so the pattern is familiar here. The alternative is four throw statements inside readOptionalHeader, but each would repeat the owner and the common opening. I also considered headers.fail, but it words the error as "is damaged", which is a different claim from the present one: an odd alignment may be deliberate and still unusable for this tool. Keeping the existing sentence and adding a colon and the detail preserves what the message says today.

Take a file whose SectionAlignment is 0x1000 and whose FileAlignment is 0x300. Today, with the owner "stub 'setup.exe'", the message is "stub 'setup.exe' has an optional header kiteboot-wrap cannot use". With the helper it continues with ": its FileAlignment is 0x300, not a power of two". Now take a file with good alignments and 16 directories, but a declared optional header size of 224. The directories start at offset 112 and take 8 bytes each, so 240 bytes are needed. Today that file gets the same bare sentence, whereas the new one ends with "its SizeOfOptionalHeader is 224, less than the 240 that its 16 data directories need".

The four comparisons keep their order and their bounds, so the set of refused files stays as it is. A directory count of 5 is still refused and 6 still passes that check, because baseRelocation is index 5. When several fields are wrong, only the first is named, which suits an exception that carries one sentence. Alignments are shown through hexNumber, since they are usually written in hexadecimal, while counts and sizes stay decimal. The size calculation relies on directoryCount being at most 16, so the helper has to run after that limit is enforced, and its comment should say so.

The stub reader, the inspection and the output check all go through readPeImage, so they get the longer message without any change of their own. A test that compares the whole old sentence would notice the added ending, so it still has to be checked that the existing ones match only part of it. New tests should break one field at a time and pin the detail for each of the four cases, plus one file with two bad fields to fix which is named. Boundary cases with 6 directories and with a declared size exactly equal to the needed one should confirm that neither is refused by these checks.

@@ -51,6 +51,26 @@
     return file.bytes(0, size, "its headers (SizeOfHeaders)");
 }
 
+// Why kiteboot-wrap cannot use the optional header, naming the first field at fault and its value; ""
+// when it can. directoryCount is at most 16 by now, so the size computed from it cannot overflow.
+std::string optionalHeaderProblem(const PeImage& image, const CoffHeader& coff, std::uint32_t directoryCount) {
+    if (!isPowerOfTwo(image.sectionAlignment))
+        return "its SectionAlignment is " + hexNumber(image.sectionAlignment) + ", not a power of two";
+    if (!isPowerOfTwo(image.fileAlignment))
+        return "its FileAlignment is " + hexNumber(image.fileAlignment) + ", not a power of two";
+    // The base-relocation entry must be there, since resourceSectionOf reads it.
+    if (directoryCount <= pe::directory::baseRelocation)
+        return "its NumberOfRvaAndSizes is " + std::to_string(directoryCount) + ", fewer than the " +
+               std::to_string(pe::directory::baseRelocation + 1) + " that reach the base relocations";
+    const std::uint32_t neededSize =
+        pe::optional::directories + pe::optional::directorySize * directoryCount;
+    if (coff.optionalHeaderSize < neededSize)
+        return "its SizeOfOptionalHeader is " + std::to_string(coff.optionalHeaderSize) + ", less than the " +
+               std::to_string(neededSize) + " that its " + std::to_string(directoryCount) +
+               " data directories need";
+    return "";
+}
+
 // The optional header's fields and its data directories, at most 16, of which the base relocations'.
 void readOptionalHeader(const ByteSource& headers, const CoffHeader& coff, std::uint64_t optional,
                         PeImage& image) {
@@ -64,13 +84,10 @@
     image.sizeOfImage = headers.u32(optional + pe::optional::sizeOfImage, "its SizeOfImage");
     image.sectionAlignment = headers.u32(optional + pe::optional::sectionAlignment, "its SectionAlignment");
     image.fileAlignment = headers.u32(optional + pe::optional::fileAlignment, "its FileAlignment");
-    // directoryCount must reach the base-relocation entry, since resourceSectionOf reads it, and
-    // the optional header's declared size must hold every directory entry counted, so the entries
-    // read below lie inside it.
-    if (!isPowerOfTwo(image.sectionAlignment) || !isPowerOfTwo(image.fileAlignment) ||
-        directoryCount <= pe::directory::baseRelocation ||
-        coff.optionalHeaderSize < pe::optional::directories + pe::optional::directorySize * directoryCount)
-        throw WrapError(headers.owner() + " has an optional header kiteboot-wrap cannot use");
+    // Past this check the optional header's declared size holds every directory entry counted, so
+    // the entries read below lie inside it.
+    if (const std::string problem = optionalHeaderProblem(image, coff, directoryCount); !problem.empty())
+        throw WrapError(headers.owner() + " has an optional header kiteboot-wrap cannot use: " + problem);
     for (std::uint32_t i = 0; i < directoryCount; ++i) {
         const std::uint64_t at = optional + pe::optional::directories + pe::optional::directorySize * i;
         const Bytes entry = headers.bytes(at, pe::optional::directorySize, "its data directories");
